LinkBox::open_address mixes two ways of opening an address in one body. Starting xdg-open sits inside nested conditions, its success exit is in the innermost block, and the fallback to Qt follows after the braces. Please simplify it so that the order of the two attempts is plain to read. Which handler is tried first, the environment it gets and the returned result must stay the same.

open_address has two steps: it tries xdg-open, and if that does not work it asks QDesktopServices::openUrl. The present code does not read that way. The first step is spread over an if on opener.isEmpty() with a second if on process.startDetached() inside it, and the only sign of success is a return true at the deepest level. Both failures, a missing xdg-open and one that does not start, fall silently out of those blocks to the last line. The comment there mentions only the first of them: it says "Without xdg-open", although a failed startDetached() gets there too.

The xdg-open step is a complete operation with a yes or no answer, so I give it a function of its own, start_xdg_open, in the unnamed namespace. It returns false early when findExecutable gives an empty path, and otherwise returns what startDetached() returns. open_address then becomes one expression: start_xdg_open(address) || QDesktopServices::openUrl(address). The short circuit of || expresses the rule that the nesting hides, namely that Qt is asked only when xdg-open was not started. I considered only inverting the first condition inside open_address, but then the fallback call would have to be written twice, once for each failure. A private member would also work, but it would change the class declaration for something that needs no LinkBox state.

Three cases show that the results hold. If xdg-open is found and startDetached() gives true, the present code returns true from the inner block; the new expression is true at its left operand and openUrl is not called. If findExecutable gives an empty string, the present code skips the outer block and returns the result of openUrl; now the helper returns false and the right operand gives that same result. If xdg-open is found but startDetached() gives false, both versions again return whatever openUrl returns.

Some details have to move along unchanged. The argument is still address.toString(QUrl::FullyEncoded), so a space in a path still reaches xdg-open as %20. The process still gets user_environment(), which matters because the player sets variables for its own browser engine that the user's browser must not inherit. The comment explaining this belongs with the code that sets the environment, so it goes to the helper, and the comment on the fallback now names both failures. The QProcess object is also still destroyed before openUrl runs, since it is local to the helper just as it was local to the outer block.

Callers should notice nothing, because open_address keeps its signature and its boolean, on which the visited colour of the link depends. A test that wants to pin this down could put a stub xdg-open on the PATH, check that open_address returns true, and check that the stub receives the fully encoded address and the user's variables. The fallback is harder to test without opening a real browser, so I would leave it to a handler registered through QDesktopServices::setUrlHandler, with an empty directory as the PATH.

@@ -19,6 +19,22 @@
 const QColor normal_colour(0, 0, 255);
 const QColor visited_colour(128, 0, 0);
 const QColor hover_colour(51, 153, 255);
+
+// Hands the address to xdg-open, which follows the desktop's choice of web browser. It and the
+// browser get the user's environment: this process's own settings for its browser engine
+// (software rendering, no sandbox as root, no session bus) would make the user's browser run
+// the same way. Returns false when xdg-open is missing or does not start.
+bool start_xdg_open(const QUrl& address) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        return false;
+    }
+    QProcess process;
+    process.setProgram(opener);
+    process.setArguments({address.toString(QUrl::FullyEncoded)});
+    process.setProcessEnvironment(user_environment());
+    return process.startDetached();
+}
 
 bool is_press_key(const QKeyEvent* event) {
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -108,21 +124,9 @@
 }
 
 bool LinkBox::open_address(const QUrl& address) {
-    // xdg-open follows the desktop's choice of web browser. It and the browser get the user's
-    // environment: this process's own settings for its browser engine (software rendering, no
-    // sandbox as root, no session bus) would make the user's browser run the same way.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        QProcess process;
-        process.setProgram(opener);
-        process.setArguments({address.toString(QUrl::FullyEncoded)});
-        process.setProcessEnvironment(user_environment());
-        if (process.startDetached()) {
-            return true;
-        }
-    }
-    // Without xdg-open, Qt's own search ($BROWSER, the desktop's opener, known browsers).
-    return QDesktopServices::openUrl(address);
+    // When xdg-open is missing or does not start, Qt's own search ($BROWSER, the desktop's
+    // opener, known browsers).
+    return start_xdg_open(address) || QDesktopServices::openUrl(address);
 }
 
 void LinkBox::activate() {
